When a number such as 5.0 is reported as lost, the advice is to quote it or to use a whole number and Scale, though a plain 5 says the same. For numbers of up to nine digits with at most zeros behind the point, the advice should name the whole number to write, so that authors do not add a needless Scale.

`Remedy` knows two cases today: null, and everything else. Every lost number therefore gets the same advice, ": put it in quotes, or use a whole number and Scale". That suits 21.5, whose fraction has to go somewhere. For 5.0 it is misleading: the fraction carries nothing, no scale is needed, and the simplest repair is to write 5. `IsLost` keeps whole numbers, so that repair really does silence the finding.

The node already holds what is needed, because `mText` of a number is the number as it is written. I prefer to work on that text rather than convert it to a floating-point value and back, since the author should see the digits they typed and rounding cannot interfere. `IsLost` stays as it is: 5.0 is still dropped by the library, so it must still be reported, and only the advice differs. Quoting remains a valid choice for someone who wants stations to receive "5.0", so the new text mentions it too.

The suggestion has to be safe to follow. The reader accepts any mix of digits, signs, points and e as a number, so I check that there is an optional minus, then only digits up to the point, and only zeros after it. An integer beyond the range becomes some other number in the library, so I stop at nine digits, which always fit an `int` of 32 bits. Padded numbers such as 007.0 are left out as well, because 007 is not proper JSON. Whatever fails these checks keeps the present advice.

Under the present lines 5.0 and 21.5 both end in the Scale advice. Under the new ones 5.0 gives ": write 5, or put it in quotes to keep the point", -3.00 names -3, and 21.5 reads as before. Tests should pin down those three, along with 5., .0, 5.0e3 and a ten-digit number such as 1234567890.0; of these last four, only 5. gets the new advice. Any existing test that expects the full message for a number like 5.0 still has to be checked.

@@ -4,6 +4,20 @@
 namespace dorn::lint {
 
 namespace {
+
+// "5" of "5.0", "-3" of "-3.00": the whole number that a decimal stands for when at most zeros
+// follow its point. Empty for all others, for padded ones like "007.0", and for those of more than
+// nine digits, which may be beyond the range of the library's integers.
+std::string WholeOf(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return {};
+  if (text.find_first_not_of('0', point + 1) != std::string::npos) return {};
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text.find_first_not_of("0123456789", first) != point) return {};
+  const std::size_t digits = point - first;
+  if (digits == 0 || digits > 9 || (digits > 1 && text[first] == '0')) return {};
+  return text.substr(0, point);
+}
 
 // Null values and numbers with a decimal point are dropped. Whole numbers are kept.
 bool IsLost(const Node& value) {
@@ -15,8 +29,10 @@
 }
 
 std::string Remedy(const Node& value) {
-  return value.mKind == Node::Kind::kNull ? ": leave it out, or write \"\""
-                                          : ": put it in quotes, or use a whole number and Scale";
+  if (value.mKind == Node::Kind::kNull) return ": leave it out, or write \"\"";
+  const std::string whole = WholeOf(value.mText);
+  if (whole.empty()) return ": put it in quotes, or use a whole number and Scale";
+  return ": write " + whole + ", or put it in quotes to keep the point";
 }
 
 // Array elements are searched at every depth. The members of an object are looked at one level
